When an import fails while it is writing a file into a pack, the file that stood there is already gone: it is left empty or cut short. The next import can then take that remnant for the PC game's own picture and save it over the good copy in the hale pack, so the original is lost. A failed write should leave the previous file as it was, report the same error sentence as today, and let the import be repeated safely. It is fine if other hard-linked names of a replaced file keep their old content.

WriteGltfChecked is the function through which all output of this code passes: pictures, models and pack.json. Today it opens the destination with std::ios::trunc, writes the bytes, closes the stream, and then reads the file back to compare. The comparison detects a bad write reliably, but it does so after the old content has been destroyed. By the time the sentence "does not read back as written." is returned, the destination is empty or holds only the first part of the new bytes.

That matters because WritePcPackMetadata claims it can be repeated after a failure partway. Its comment says that swapped pictures are recognised by their equal bytes. A half-written picture is equal to neither the PC picture nor the cartridge picture, so the next run does not recognise it as swapped. It treats the remnant as the PC image.

Take the entry for cars/ce-19.png and suppose that the PC picture has 40000 bytes, the cartridge picture has 30000, and the disk fills up after 10000 bytes of the second write. Under the present lines the first write has stored the 40000 bytes in hale, the file in the pack is truncated and holds 10000 bytes of the cartridge picture, and the run returns an error. The player frees some space and imports again. Now pcImage is the 10000-byte remnant, which differs from the cartridge picture, so it is written to hale / entry.pc over the good copy. The swap then succeeds, and the PC picture exists nowhere in either pack.

With the new lines the same failure happens in a separate file beside the destination. The read-back of that file does not match, it is deleted, and cars/ce-19.png still holds its 40000 PC bytes. The next run reads the real PC picture, stores it in hale again with identical content, and then puts the cartridge picture in place. The error text of the first run is the same, and it still names the destination rather than the temporary file.

The model has the same weakness in a different form. RewriteGltfTextures saves the original model to the hale pack and writes the rewritten one last. If that last write is cut short, the model in the pack is broken JSON, and a repeated run probably refuses it as no glTF document, so the import cannot recover by itself. If the model is replaced in one step, a repeat finds either the original, which it rewrites, or the complete new one, which the test for newName in the image list recognises.

I considered repairing this in WritePcPackMetadata instead, by not overwriting a picture that already exists in the hale pack. That would protect the saved copy, but it would leave the broken picture in the default pack after a failure. It would also keep a stale hale file whenever one is there from an earlier import with different content. Writing the old bytes back after a failed write is no better, because the restoring write meets the same full disk. The cause lies in how a file is replaced, so the repair belongs in WriteGltfChecked, where pack.json benefits as well.

The write therefore has three steps. StagedFile writes the bytes to a neighbour of the destination, reads that neighbour back and compares it, and only then renames it over the destination. The neighbour has to be in the same directory so that the rename stays on one file system. Its name ends with SteadyClockName() and ".part"; that helper comes from a header the file already includes, and it exists for the names of temporary entries. The destructor removes the staged file unless the rename has succeeded, so it also goes away if an exception passes through.

I keep the read-back on the staged file and do not repeat it after the rename. A rename moves the name and not the data, so the bytes that were compared are the ones that end up under the destination. There is still one read per write, through ReadPackBytes with PackFileKind::kModel as now, so whatever that read counts against a budget stays the same.

A rename is more permissive than opening a file, and I do not want that to change which destinations are refused. A write-protected file cannot be opened for writing today, so it produces the error, whereas a rename could replace it without complaint. AcceptsWrite therefore opens an existing regular file with in and out, which neither truncates nor creates it, and refuses when that fails. A directory, a device or a pipe under the name is refused too, before anything is staged, and the caller gets the same sentence as before.

Symbolic links need similar care. The present stream writes through a link, while a rename would replace the link itself. WriteDestination resolves a link to the file behind it, so the link survives and its target receives the bytes. For a dangling link the resolved path is the link's own name, so a regular file takes its place; the bytes then still read back under the path that the caller gave. The permissions of the replaced file are copied to the staged one before the rename, because a new file would otherwise get the default mode.

Some differences remain and I accept them. A hard link to the replaced file keeps the old data, since the name now points to a new file; for two packs that share a picture this is arguably the better outcome. Replacing a file briefly needs space for both versions, and the directory must allow new entries. If the process is killed between staging and rename, a ".part" file stays behind, but the destination is intact. I do not attempt to flush to the device, so a power cut is outside what this guarantees.

The comments have to follow the code. The text at the top of the file describes the comparison as one with the file on disk, and it should now say that the comparison comes before the replacement. The remark about ordering in RewriteGltfTextures and the one above WritePcPackMetadata rely on each file being whole, so they should state that. The order of the writes itself stays as it is: the saved copy still has to exist before the original is replaced.

The import calls WritePcPackMetadata and treats a string as failure, and a fuzzer calls RewriteGltfTextures directly. Both keep their signatures and their results, so no caller has to change. The declared contract of WriteGltfChecked, to write the bytes and read them back, also still holds.

A test should make a destination write-protected, call WriteGltfChecked with other bytes, and expect the known sentence, the old content, and no additional file in the directory. That test needs a user whom file permissions bind. A directory under the destination's name should give the same sentence and survive with its content. A successful replacement should leave exactly the new bytes and no ".part" neighbour, and a write through a symbolic link should leave the link in place. The full-disk case is harder to provoke portably, but a small file size limit for the process can probably stand in for it.

@@ -3,8 +3,9 @@
  * texture substitutions to an imported pack. WritePcPackMetadata walks the table: an entry without
  * meshes swaps a whole picture file, one with meshes goes to RewriteGltfTextures, which edits the
  * model. What is replaced is first saved in the sibling pack "hale". All output passes through
- * WriteGltfChecked, which compares the file on disk with the bytes meant for it. A result of
- * nothing means success, and a string is the sentence of the failure.
+ * WriteGltfChecked, which writes a temporary file beside the destination, compares it with the
+ * bytes meant for it and only then puts it in place, so a failed write leaves the previous file as
+ * it was. A result of nothing means success, and a string is the sentence of the failure.
  */
 #include "assets/pack_metadata.h"
 
@@ -82,6 +83,79 @@
   return std::move(*bytes);
 }
 
+// The file that a write to `path` changes. A symbolic link is followed, so that the link stays and
+// the file behind it is replaced.
+fs::path WriteDestination(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec)) {
+    return path;
+  }
+  fs::path target = fs::weakly_canonical(path, ec);
+  if (ec) {
+    return path;
+  }
+  return target;
+}
+
+// Whether a file may be put at the destination: nothing is there, or a regular file that can be
+// written. A rename alone would also replace a write-protected file.
+bool AcceptsWrite(const fs::path& destination, const fs::file_status& status) {
+  if (status.type() == fs::file_type::not_found) {
+    return true;
+  }
+  if (status.type() != fs::file_type::regular) {
+    return false;
+  }
+  // Opening for both reading and writing leaves the content alone.
+  return std::fstream(destination, std::ios::binary | std::ios::in | std::ios::out).is_open();
+}
+
+// New content for a file, kept under a temporary name in the same directory until it is known to
+// be complete. It is removed again unless Install has put it in place.
+class StagedFile {
+ public:
+  explicit StagedFile(const fs::path& destination) : destination_(destination), path_(destination) {
+    path_ += "." + SteadyClockName() + ".part";
+  }
+  ~StagedFile() {
+    if (!installed_) {
+      std::error_code ignored;
+      fs::remove(path_, ignored);
+    }
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // True when the temporary file reads back as the bytes. Errors from opening or writing are not
+  // looked at one by one, since the comparison catches a file that lacks the right bytes.
+  bool Write(std::span<const uint8_t> bytes) {
+    {
+      // The scope closes the stream, and so flushes it, before the file is read back.
+      std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    const auto back = ReadPackBytes(path_, PackFileKind::kModel);
+    return back && std::ranges::equal(*back, bytes);
+  }
+
+  // Replaces the destination in one step. `replaced` is the status of the file there, whose
+  // permissions the new one takes over.
+  bool Install(const fs::file_status& replaced) {
+    std::error_code ec;
+    if (fs::exists(replaced)) {
+      fs::permissions(path_, replaced.permissions(), ec);
+    }
+    fs::rename(path_, destination_, ec);
+    installed_ = !ec;
+    return installed_;
+  }
+
+ private:
+  fs::path destination_;
+  fs::path path_;
+  bool installed_ = false;
+};
+
 std::string DumpDocument(const json& document, int indent) {
   // Invalid UTF-8 in a string is written as the replacement character; with the default handler,
   // dump would throw instead.
@@ -195,22 +269,22 @@
   return result;
 }
 
-// Serves pictures and pack.json as well as models. Errors from creating the directory, opening or
-// writing are not looked at one by one, since the comparison at the end catches a file that lacks
-// the right bytes.
+// Serves pictures and pack.json as well as models. The file at the path is replaced only by one
+// that has been read back and compared; on any failure it keeps its content. An error from creating
+// the directory is not looked at, since the temporary file cannot be written there either.
 std::optional<std::string> WriteGltfChecked(const fs::path& path, std::span<const uint8_t> bytes) {
   std::error_code ignored;
   fs::create_directories(path.parent_path(), ignored);
-  {
-    // The scope closes the stream, and so flushes it, before the file is read back.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
-  const auto back = ReadPackBytes(path, PackFileKind::kModel);
-  if (!back || !std::ranges::equal(*back, bytes)) {
-    return fmt::format("{} does not read back as written.", path.string());
-  }
-  return std::nullopt;
+  const fs::path destination = WriteDestination(path);
+  const fs::file_status replaced = fs::status(destination, ignored);
+  if (AcceptsWrite(destination, replaced)) {
+    StagedFile staged(destination);
+    if (staged.Write(bytes) && staged.Install(replaced)) {
+      return std::nullopt;
+    }
+  }
+  // The sentence names the file the caller asked for, not the temporary one.
+  return fmt::format("{} does not read back as written.", path.string());
 }
 
 std::optional<std::string> WriteJsonChecked(const fs::path& path, const json& document, int indent) {
@@ -250,8 +324,9 @@
       }
       const std::string& uri = image["uri"].get_ref<const std::string&>();
       if (uri == newName) {
-        // A model that already lists the new image was rewritten by an earlier run. Stopping here
-        // keeps that run's model from being saved to the hale pack as the original.
+        // A model that already lists the new image was rewritten by an earlier run, and completely,
+        // since a model is replaced in one step. Stopping here keeps that run's model from being
+        // saved to the hale pack as the original.
         return std::nullopt;
       }
       if (uri == pcName) {
@@ -298,8 +373,9 @@
     }
   }
 
-  // The order matters: the original model is saved before it is overwritten, and the new picture
-  // exists before the model that names it is written.
+  // The order matters: the original model is saved before it is replaced, and the new picture
+  // exists before the model that names it is written. A failure at any of these writes leaves the
+  // original model in the pack, so the rewrite can be repeated from the start.
   if (auto error = WriteGltfChecked(halePack / entry.model, *original)) {
     return error;
   }
@@ -358,8 +434,9 @@
 }
 
 // Can be repeated after a failure partway: pictures already swapped are recognised by their equal
-// bytes, and a rewritten model by its image list. It stops at the first error and leaves earlier
-// substitutions in place.
+// bytes, and a rewritten model by its image list. A file whose write failed still holds what it
+// held before, so the next run finds the PC picture or the original model there and not a remnant.
+// It stops at the first error and leaves earlier substitutions in place.
 std::optional<std::string> WritePcPackMetadata(const fs::path& pack) {
   const fs::path hale = pack.parent_path() / "hale";
   for (const TextureSubstitution& entry : Table()) {
@@ -397,6 +474,8 @@
     if (auto error = WriteGltfChecked(hale / entry.pc, *pcImage)) {
       return error;
     }
+    // Swapped whole or not at all: a half-written picture would pass for the PC image in the next
+    // run and be saved over the good copy in the hale pack.
     if (auto error = WriteGltfChecked(pack / entry.pc, *cartridgeImage)) {
       return error;
     }
